The options dialog tests that need the game in full screen each switch the screen mode themselves with two bare booleans before opening the dialog, so the same precondition is spelled out four times and its meaning is left to the reader. State that starting point once, readably. The explanation of the fade-in wait is also given twice and should appear once. The checks stay as they are.

Four tests in this fixture begin with the same precondition: they call app.SwitchScreenMode(false, false) and then Open(). In the slider test the two calls are adjacent. In the other three a line sits between them that sets custom cursors, windowedModePossible or sameShape. The call says little at the place where it stands, because its parameters are windowed and forced, so "full screen" is expressed as a false first argument. It is also easy to forget in a new test, since the application double starts windowed and Open() leaves the mode alone.

I want the fixture to own that precondition under a name that says what it is. A small helper beside Open(), called OpenInFullScreen(), makes the switch and then opens the dialog. I considered having Open() itself always switch to full screen, which would be shorter still. However, Open() also takes an opener, and a test that opens the dialog from a display would then silently run in another screen mode than it does today. I also considered a boolean parameter on Open(), but that would bring back the unexplained false at each call. A separate helper leaves Open() and its default argument alone.

The order of the setup needs a look, because three tests now set their own condition before the mode switch instead of after it. That is harmless with this double. SwitchScreenMode only stores the windowed flag, SetCustomCursors only stores the cursor flag, and windowedModePossible and sameShape are plain members that the switch does not read. The switch records nothing in app.calls either. What matters is that all of these are settled before the OptionsMenu is constructed, and the helper keeps that true because it calls Open() last.

Take the test without a windowed mode. Today the double goes from IsWindowed() true to false, then HasWindowedMode() starts answering false, and then the dialog opens. With the helper, HasWindowedMode() answers false first, and IsWindowed() then goes from true to false. At the moment the dialog is made, both values are false either way, so the click on the full-screen box meets the same state. In the box test, the dialog likewise opens with IsWindowed() false and UsesCustomCursors() true in both arrangements.

While I am at Open(), its wait is explained twice: the comment above it says that the 200 updates let the fade-in finish so that clicks are taken, and the comment inside says the same again before Updates(200). I fold these into the one above and keep the count at 200. No new test is called for, since the four existing tests exercise the helper and their expectations stay untouched. If the helper failed to switch the mode, the slider test's check that the mouse slider is visible would probably catch it, because that control belongs to full screen.

@@ -21,13 +21,19 @@
 
 class OptionsTest : public FrontendTest {
 protected:
-    // The 200 updates let the dialog's fade-in finish, so clicks made straight after Open are
-    // taken.
+    // Opens the dialog in the screen mode the game has. The 200 updates let its fade-in finish, so
+    // clicks made straight afterwards are taken.
     void Open(InGameDisplay* opener = nullptr) {
         options = new OptionsMenu(L"main_menu", opener);
         menus.AddMenu(options);
-        // The dialog takes clicks once its fade-in has ended.
         Updates(200);
+    }
+    // Opens the dialog with the game in full screen. The application double starts windowed, so
+    // the mode is switched before the dialog is made; a test sets its other conditions before
+    // calling this.
+    void OpenInFullScreen() {
+        app.SwitchScreenMode(/*windowed=*/false, /*forced=*/false);
+        Open();
     }
     // Clicks the slider's track at the fraction of its length.
     void ClickSlider(Slider* slider, double fraction) {
@@ -51,8 +57,7 @@
 }
 
 TEST_F(OptionsTest, SlidersActAtOnceAndTheMouseSliderSnapsOnRelease) {
-    app.SwitchScreenMode(false, false);
-    Open();
+    OpenInFullScreen();
     EXPECT_TRUE(options->GetLocalVariable(L"main_menu").ToBool());
     EXPECT_TRUE(options->GetMouseSlider()->IsVisible());
 
@@ -74,9 +79,8 @@
 }
 
 TEST_F(OptionsTest, BoxesApplyOnlyOnCloseAndFullScreenGovernsTheOtherControls) {
-    app.SwitchScreenMode(false, false);
     app.SetCustomCursors(true);
-    Open();
+    OpenInFullScreen();
     EXPECT_TRUE(options->GetStretchBox()->IsVisible());
     // Unchecking full screen hides the mouse slider and the stretch box at once, yet the app stays
     // full screen and keeps custom cursors until the dialog closes.
@@ -100,9 +104,8 @@
 // With no windowed mode possible, the uncheck is refused: a notice opens, and the box and the
 // mouse slider stay as they were.
 TEST_F(OptionsTest, WithoutAWindowedModeUncheckingFullScreenShowsANoticeAndStaysChecked) {
-    app.SwitchScreenMode(false, false);
     app.windowedModePossible = false;
-    Open();
+    OpenInFullScreen();
     ClickOn(options->GetFullScreenBox());
     EXPECT_NE(OpenOf<NoticeMenu>(), nullptr);
     EXPECT_TRUE(options->GetFullScreenBox()->IsChecked());
@@ -112,9 +115,8 @@
 // A desktop with the game's shape makes stretching pointless, so the box is both disabled and
 // hidden.
 TEST_F(OptionsTest, StretchingIsNotOfferedOnADesktopOfTheGamesShape) {
-    app.SwitchScreenMode(false, false);
     app.sameShape = true;
-    Open();
+    OpenInFullScreen();
     EXPECT_TRUE(options->GetStretchBox()->IsDisabled());
     EXPECT_FALSE(options->GetStretchBox()->IsVisible());
 }
